midiOutReset is meant to silence the notes a handle has left on, but it misses notes started by midiOutLongMsg. An application that sends channel messages in a long buffer can therefore be left with hanging notes after a reset.

Complete note-on and note-off messages inside an accepted long buffer should count just as short ones do. Reset then silences notes started that way and sends no note-off for a note that a long buffer has already ended. If buffers are still queued at the reset, the keys they name should get a note-off too. A refused buffer must leave the record unchanged.

LongMsg treats a header as opaque bytes. It links the header into m_pPending, calls SendLong and, if the backend refuses, unlinks it again. Nothing on that path looks at what the buffer contains. According to the comment at the top, only ShortMsg records the sounding notes, and that record is what Reset uses to silence them. A note started through a long message is therefore unknown to the handle.

This matters because midiOutLongMsg accepts any bytes, not just System Exclusive, and midiOutReset promises a note-off for every note the handle left on. Take a prepared header holding 93 3C 40, a note-on for key 60 on channel index 3. Today m_notesOn is the same after LongMsg as before it, so a later Reset has no reason to send 83 3C 00. With the new code, bit 3 * 128 + 60 = 444 is set when the buffer is accepted, and Reset finds it there.

The bytes need real parsing, because a long buffer can use running status, carry real-time bytes in the middle of a message, or mix System Exclusive data with channel messages. CMidiByteParser already handles all of that and is already included, so a hand-written scan would only duplicate its rules. ForEachShort feeds the buffer to a parser, keeps just the Short results and unpacks each one with UnpackShort into the status-first layout that NoteState takes. For 90 3C 40 40 40 the parser produces two note-ons, so keys 60 and 64 are both recorded.

Each long message gets a fresh parser. That means the record does not rely on running status from an earlier buffer, and data bytes at the start of a buffer come out as Error and are ignored. The consequence is that a channel message split across two buffers is not recognised. Keeping parser state on the handle would need a new member in the class declaration, and the record only has to follow complete messages, so I accept that limit.

The moment of recording is the delicate part. Doing it after a successful SendLong looks natural, but a backend may complete the header on the same thread before SendLong returns. The slot's lock is re-entrant, so MOM_DONE can then run inside the call, and the application is free to refill or release the buffer. Reading lpData afterwards would be unsafe, and it would also apply these notes after any short messages sent from that callback. I therefore record the notes before the send.

Recording early means a refusal has to be undone. LongMsg copies m_notesOn into notesBefore and assigns it back in the branch that already unlinks the header. Clearing just the notes the buffer mentions would be wrong, since some of them may have been on already. Suppose key 60 on channel index 0 is on and a buffer with 80 3C 00 is refused: the bit is cleared during the scan and then restored, so Reset still knows about the note. A refused header sends no MOM_DONE, so no callback should have changed the record in between.

Following note-offs in long buffers creates a problem of its own in Reset. Flush drops what the backend has queued and not yet written. If key 60 was started earlier and a queued buffer holds 80 3C 00, LongMsg has already cleared the bit, yet the device may never receive that note-off. Today the bit stays set in this case, so simply using the new record would lose a note-off that is sent now.

One way round this would be to take only note-ons from long messages. That is safe, but notes that ended long ago would stay in the record, and Reset would send pointless note-offs for them. Instead, after Flush, Reset walks m_pPending and sets the bit for each key named by a note-on or note-off in those headers. The walk comes before the CompleteLong loop, because the callback there may reuse the buffers and because CompleteLong unlinks each header. A header that was in fact written but not yet completed may cause one extra note-off, which is harmless.

The cost is modest. A buffer is scanned once when it is sent, and once more if it is still pending at a reset, and the parser never allocates. The header's flags, the order of the pending list and the MOM_DONE notices are not affected by the scan. The comment at the top also has to say that LongMsg now records notes.

Tests should cover a long 93 3C 40 followed by a reset that yields 83 3C 00, and a running-status buffer that leaves two notes on. A note started by a short message and ended by a completed long one should get no note-off at reset. Two more cases matter: a refused buffer that leaves the record as it was, and a note-off still queued when Reset flushes it, where the key must still be silenced. Note-like bytes inside System Exclusive data should change nothing.

@@ -1,14 +1,37 @@
 /*
  * Turns short and long output messages into calls on the backend's port and keeps what is needed
  * to undo them. ShortMsg unpacks a packed message, sends it, then records the running status and
- * the sounding notes. LongMsg links a header into the pending list, and CompleteLong takes it out
- * and reports MOM_DONE. Reset uses both records: it returns the pending headers and silences the
+ * the sounding notes. LongMsg links a header into the pending list and records the notes among its
+ * bytes, and CompleteLong takes the header out and reports MOM_DONE. Reset uses both records: it
+ * returns the pending headers and silences the
  * notes. PrepareClose refuses while a header is pending, so Reset or the completions must come
  * first.
  */
 #include "CMidiOutHandle.h"
 
 #include "CMidiByteParser.h"
+
+namespace
+{
+// Calls note(pBytes, cb) for each complete message in the header's buffer, in order, with the
+// status byte always first. The bytes 90 3C 40 40 40 give 90 3C 40 and then 90 40 40. System
+// Exclusive data and bytes that make no message are skipped.
+template <typename TNote>
+void ForEachShort(const MIDIHDR* pHeader, TNote&& note)
+{
+    // A new parser for each buffer: running status does not carry over from an earlier one.
+    CMidiByteParser parser;
+    const auto emit = [&note](CMidiByteParser::Kind kind, DWORD dwMessage, const BYTE*, UINT)
+    {
+        if (kind != CMidiByteParser::Short)
+            return;
+        BYTE bytes[3] = {0, 0, 0};
+        const UINT cb = CMidiOutHandle::UnpackShort(dwMessage, 0, bytes);
+        note(bytes, cb);
+    };
+    parser.Feed(reinterpret_cast<const BYTE*>(pHeader->lpData), pHeader->dwBufferLength, emit);
+}
+}  // namespace
 
 CMidiOutHandle::CMidiOutHandle(UINT uDeviceId, UINT uSlot, UINT uGeneration, LPMIDIOUTPROC pProc, DWORD_PTR dwInstance)
     : m_uDeviceId(uDeviceId), m_uSlot(uSlot), m_uGeneration(uGeneration), m_pProc(pProc), m_dwInstance(dwInstance)
@@ -99,6 +122,10 @@
     while (*ppLast)
         ppLast = &(*ppLast)->lpNext;
     *ppLast = pHeader;
+    // The notes are recorded before the send: the header may complete inside SendLong, and its
+    // callback may then reuse the buffer or send messages of its own.
+    const auto notesBefore = m_notesOn;
+    ForEachShort(pHeader, [this](const BYTE* pBytes, UINT cb) { NoteState(pBytes, cb); });
     MMRESULT mr = m_pPort->SendLong(pHeader);
     if (mr != MMSYSERR_NOERROR)
     {
@@ -114,6 +141,8 @@
         }
         pHeader->lpNext = nullptr;
         pHeader->dwFlags &= ~MHDR_INQUEUE;
+        // None of its bytes went out, so its notes don't count either.
+        m_notesOn = notesBefore;
         return mr;
     }
     // A System Exclusive message or system common bytes end running status.
@@ -147,10 +176,22 @@
 
 MMRESULT CMidiOutHandle::Reset()
 {
-    // The backend must let go of the headers before the loop below hands them back to the
+    // The backend must let go of the headers before CompleteLong below hands them back to the
     // application.
     if (m_pPort)
         m_pPort->Flush();
+    // Flush may have dropped a note-off whose note LongMsg has already cleared. So every key named
+    // by a header still pending counts as on, and gets a note-off below. The buffers are read
+    // before CompleteLong, because its callback may reuse them.
+    for (const MIDIHDR* pHeader = m_pPending; pHeader; pHeader = pHeader->lpNext)
+    {
+        ForEachShort(pHeader, [this](const BYTE* pBytes, UINT cb)
+        {
+            const BYTE kind = pBytes[0] & 0xF0;
+            if (cb == 3 && (kind == 0x80 || kind == 0x90))
+                m_notesOn.set(static_cast<size_t>(pBytes[0] & 0x0F) * 128 + pBytes[1]);
+        });
+    }
     while (m_pPending)
         CompleteLong(m_pPending);
     if (!m_pPort)
